The level 4 rule table presses each case's item only through that case's own handler. A rule that also answered on another handler's target would therefore still pass its table case. For every case, we want the table to check that pressing the same item through the room's other handlers leaves the case's flag unset, ends the selection and keeps the item in the bar.

FiresOrOnlyDeselects builds a Level4, sets the flags, the rope counters, the view and the clip frames of its RuleCase, selects the item and presses once through the handler named by c.handler. That shows whether the rule fires where it should, but says nothing about the other targets. The room keeps its use rules under five target numbers, kScene, kLaddle, kStick, kStick1 and kBox, and a rule with a view but no target applies to every target of that view. So a rule that lost its target number would still pass its own case, while a press on an unrelated hotspot could use up the player's item.

Take a case with item 31, view "z6", handler kScene and served flag "b1". Under the present test, the item is pressed once through kScene and "b1" is expected to be set. If the rule also matched kLaddle, nothing in that test would notice. With the new test, the same prepared room gets four more presses, through kLaddle, kStick, kStick1 and kBox, and "b1" has to be false after each. For a case whose handler is kStick, the loop skips kStick and presses through the other four instead.

The new check needs exactly the state that the existing one prepares, so I move that preparation into SetUp of the fixture and keep the Level4 there as a member. Copying the preparation into a second test would let the two drift apart as cases gain fields. SetUp returns void, so the ASSERT_TRUE on a missing clip still works, and GoogleTest does not run the test body after a fatal failure in SetUp. I don't put the extra presses ahead of the real one in FiresOrOnlyDeselects, because a press can change counters that the case depends on. Each TEST_P gets its own fixture object, and therefore a fresh room.

The rope, item 14, is the delicate case, because it has one use through kScene and another through kStick. With two pieces, a case for its kScene use can properly fire the kStick rule during the loop. For that reason I assert only that c.served stays false, not that no rule fires at all. The item should still be in the bar then, since the rope probably leaves only after its second use. I also leave adverts out of the new test: boxfun1 asks for one on every press with an item selected, whereas the loop calls useOn directly.

The loop stays in one room and selects the item again before each press, which also relies on every press ending the selection. I check that with selectedItem() inside the loop, and each expectation prints the handler's number, so a failure says which target answered. Cases that expect a refusal go through the loop too, and their flag must stay unset there as well. The assertions of the existing test stay as they are; only the source of its room changes.

@@ -24,21 +24,28 @@
   *os << c.name;
 }
 
-class Level4RuleTable : public ::testing::TestWithParam<RuleCase> {};
+class Level4RuleTable : public ::testing::TestWithParam<RuleCase> {
+ protected:
+  // The room as the case describes it, just before its item is selected.
+  void SetUp() override {
+    const RuleCase& c = GetParam();
+    for (const char* f : c.flags) h.room->flags().set(f, true);
+    h.give(c.item);
+    h.room->flags().setInt("gcout", c.pieces);
+    h.room->flags().setInt("gtcout", c.pieces);
+    h.go(c.view);
+    for (auto [clip, f] : c.frames) {
+      auto* o = h.obj(clip);
+      ASSERT_TRUE(o && o->asClip()) << clip;
+      o->asClip()->gotoAndStop(f);
+    }
+  }
+
+  Level4 h;
+};
 
 TEST_P(Level4RuleTable, FiresOrOnlyDeselects) {
   const RuleCase& c = GetParam();
-  Level4 h;
-  for (const char* f : c.flags) h.room->flags().set(f, true);
-  h.give(c.item);
-  h.room->flags().setInt("gcout", c.pieces);
-  h.room->flags().setInt("gtcout", c.pieces);
-  h.go(c.view);
-  for (auto [clip, f] : c.frames) {
-    auto* o = h.obj(clip);
-    ASSERT_TRUE(o && o->asClip()) << clip;
-    o->asClip()->gotoAndStop(f);
-  }
   h.room->select(c.item);
   int adsBefore = h.shell->count("interAdFun");
   if (c.handler == level4::kBox) {
@@ -54,6 +61,21 @@
     EXPECT_EQ(h.shell->count("interAdFun"), adsBefore + (c.handler == level4::kBox ? 1 : 0));
   }
   EXPECT_TRUE(barWhole(*h.room));
+}
+
+// Another handler may fire a rule of its own (the rope has one under two handlers), but
+// never the case's rule.
+TEST_P(Level4RuleTable, NeverFiresThroughAnotherHandler) {
+  const RuleCase& c = GetParam();
+  for (int other :
+       {level4::kScene, level4::kLaddle, level4::kStick, level4::kStick1, level4::kBox}) {
+    if (other == c.handler) continue;
+    h.room->select(c.item);
+    h.room->useOn(other, nullptr);
+    EXPECT_FALSE(h.flag(c.served)) << "handler " << other;
+    EXPECT_EQ(h.room->selectedItem(), 0) << "handler " << other;
+    EXPECT_TRUE(h.room->inBar(c.item)) << "handler " << other;
+  }
 }
 
 constexpr int S = level4::kScene;
